The VireoLog tests make the log file unwritable only on a fresh path, and they always end that state with a further WriteLog. Nothing checks a log that already holds lines, loses its file several times and recovers each time. Also unchecked are a run of exactly MaxPending unwritten lines, masked lines arriving while the file is unwritable, and kept lines when the log is destroyed before another WriteLog. Please cover these cases, so that lost, repeated or miscounted lines show up. Setting up the unwritable state should itself be checked. Existing expectations must stay.

The tests that make the log unwritable do it by creating a folder named graph.log where the file should be. They write some lines, look at PendingCount, remove the folder, write one more line and compare the file content. That is a sound method, but both tests use it the same way: the folder is created before the TVireoLog object exists, it is removed once, and a further WriteLog follows immediately.

A diagnostic log lives longer than that. Its file normally holds lines already when it becomes unwritable, and this can happen again later in the same run. The class must then append the kept lines after the old content, forget them, and start the next outage with an empty list. One outage on an empty path shows none of this, because there is no earlier content to damage and no earlier count to carry over.

The count in the note is the clearest example. The present bounded test writes MaxPending + 7 lines, expects PendingCount to be MaxPending + 1, and expects the note to say that 7 log lines were dropped. Suppose the class failed to reset its count after a successful write. The test would still pass, because it never drops lines a second time. With a second outage that drops 3 lines, such a fault would give a note of 10 instead of 3.

So I want a test that goes through several outages on one object, dropping 7, then 3, then 0 lines. The larger number comes first, so a count or a note left over from an earlier round cannot look right in a later one. The last round has exactly MaxPending lines, which is the boundary: every line is kept, PendingCount is MaxPending without the extra one for the note, and no note appears in the file. The present test is 7 lines past that boundary and would miss a class that drops one line too early only if its other comparisons did not catch it, but it cannot show that a note is absent.

For that test I prefer to compare the complete list of messages. The expected list is built alongside the writes: the line from before, then for each outage the first MaxPending messages, the note when something is dropped, and the line that ends the outage. MaxPending is 1000 in the class, so the file ends up with 1 + 1002 + 1002 + 1001 = 3006 lines. Checking only the first and last entries would miss a repeated block in the middle, which is exactly what a kept list that is not cleared would produce.

A second outage needs a little more than mkdir, because a folder cannot be created where a file already lies. Deleting the file would work, but it would also throw away the evidence that earlier lines survive. I therefore move the file aside under a neighbouring name, put the folder in its place, and move the file back after the folder is gone. The log object should not notice, since the class opens and closes the file for every line.

Removing write permission would be the obvious alternative, but a test process running as root ignores permission bits, so the outage would silently not happen. The file size limit in the last test is another way to make writes fail. It applies to the whole process, though, and it exercises a line cut short rather than a file that cannot be opened. The folder stays the simplest obstacle for these cases.

Both steps belong in a pair of helpers, blockLog and unblockLog. At present the result of mkdir is ignored in both tests, so a failure there would surface first as a puzzling PendingCount. The helpers assert each step. A fatal failure inside a helper leaves only that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also keeps the present strictness of the rmdir check, which ends the test when the folder cannot be removed.

Masked lines are the next gap. WriteLogIf has to drop a line whose mask shares no bit with the enabled categories, and that must also hold while nothing can be written. With woData as the only enabled name the mask is 8, so a call with 4 gives 4 & 8, which is 0. PendingCount must not move for it. A call with 8 must be kept, and PendingCount becomes 1.

In that test I write a data line first, so the file exists before the outage. The sequence afterwards is a mouse line, a data line and another mouse line while blocked, then one more data line once the path is free. The file must contain the three data messages in order. If a masked line were kept by mistake, the count would already show it, and the file comparison would show it a second time.

The last case is the end of the log's life. The existing order test writes "four" after the folder is gone, so the kept lines are out before the end marker is due. If the program closes its log right after the path becomes free, the end marker is the next line, and the class promises that kept lines go before the next line. With "one" and "two" kept, the file must read "one", "two", TVireoLog::EndMarker. I infer that the destructor writes the marker by the same route as any other line, and this test pins that down.

I do not add a case in which the log is destroyed while the folder is still there. The kept lines then have nowhere to go, and a test would either assert very little or fix a loss as if it were wanted behaviour. The three situations above all have an outcome that follows from the documented order and from the checks already present.

Three tests repeat the same loop that turns the lines of the file into messages, and the new ones would bring three more copies. One small helper, logMessages, can do it on top of logLines and messageOf, so the checks for CR LF and for the time stamp still apply to each line read. The expected values in the existing tests stay as they are; only the way the list is obtained changes. In the bounded test the list can then be const.

The opening comment of the file describes how the last tests make the log unwritable, so it has to mention the repeated outages and the way the file is set aside. The cost is modest: the repeated test writes about three times as many lines as the bounded one. I keep all messages plain ASCII and the dropped counts at 7 and 3, so nothing depends on text encoding or on the wording for a single dropped line.

@@ -3,8 +3,9 @@
  * place, or leave it out, before they construct the log, since Enabled and Categories follow from
  * its presence and content. They then write lines and read the file back through logLines and
  * messageOf, which check line ends and time stamps before the texts are compared. The last tests
- * make the log file unwritable for a while and follow PendingCount and the order of the lines once
- * writing works again.
+ * make the log file unwritable, one of them several times, and follow PendingCount and the order of
+ * the lines once writing works again. For that, blockLog puts a folder in the place of the log file,
+ * and unblockLog takes it away and brings back the file that was there before.
  */
 #include "model/VireoLog.h"
 #include "TestEnv.h"
@@ -55,6 +56,34 @@
     // On a mismatch captured(1) is empty, so the caller's comparison usually fails as well.
     EXPECT_TRUE(m.hasMatch()) << line.toStdString();
     return m.captured(1);
+}
+
+// The messages of all lines in the file, in order.
+QStringList logMessages(const QString &path)
+{
+    QStringList msgs;
+    for (const QString &line : logLines(path))
+        msgs << messageOf(line);
+    return msgs;
+}
+
+// Puts a folder in the place of the log file, which then cannot be opened. A log file that is
+// already there is set aside until unblockLog.
+void blockLog(const QString &log)
+{
+    if (QFileInfo::exists(log)) {
+        ASSERT_TRUE(QFile::rename(log, log + ".aside"));
+    }
+    ASSERT_TRUE(QDir().mkdir(log));
+}
+
+// rmdir succeeds on an empty folder alone, so this also checks that nothing was put into it.
+void unblockLog(const QString &log)
+{
+    ASSERT_TRUE(QDir().rmdir(log));
+    if (QFileInfo::exists(log + ".aside")) {
+        ASSERT_TRUE(QFile::rename(log + ".aside", log));
+    }
 }
 
 } // namespace
@@ -129,23 +158,20 @@
     quortest::ScratchDir dir;
     writeFile(dir.file("cil.cnf"), "");
     const QString log = dir.file("graph.log");
-    QDir(dir.path()).mkdir("graph.log"); // the log file cannot be opened
+    ASSERT_NO_FATAL_FAILURE(blockLog(log)); // the log file cannot be opened
     {
         TVireoLog l(log, dir.file("cil.cnf"));
         l.WriteLog("one");
         l.WriteLog("two");
         l.WriteLog("three");
         EXPECT_EQ(l.PendingCount(), 3);
-        // rmdir succeeds on an empty folder alone. After it the path is free, and the next
-        // WriteLog writes the three kept lines ahead of its own.
-        ASSERT_TRUE(QDir(dir.path()).rmdir("graph.log"));
+        // After this the path is free, and the next WriteLog writes the three kept lines ahead of
+        // its own.
+        ASSERT_NO_FATAL_FAILURE(unblockLog(log));
         l.WriteLog("four");
         EXPECT_EQ(l.PendingCount(), 0);
     }
-    QStringList msgs;
-    for (const QString &line : logLines(log))
-        msgs << messageOf(line);
-    EXPECT_EQ(msgs, (QStringList{"one", "two", "three", "four", TVireoLog::EndMarker}));
+    EXPECT_EQ(logMessages(log), (QStringList{"one", "two", "three", "four", TVireoLog::EndMarker}));
 }
 
 TEST(VireoLog, TheSwitchFileIsLookedForBesideTheProgram)
@@ -162,7 +188,7 @@
     quortest::ScratchDir dir;
     writeFile(dir.file("cil.cnf"), "");
     const QString log = dir.file("graph.log");
-    QDir(dir.path()).mkdir("graph.log"); // stays unwritable for a while
+    ASSERT_NO_FATAL_FAILURE(blockLog(log)); // stays unwritable for a while
     TVireoLog l(log, dir.file("cil.cnf"));
     constexpr int Extra = 7;
     // The first MaxPending lines are kept and the last 7 are dropped, so the oldest history
@@ -171,12 +197,10 @@
         l.WriteLog(QString("line %1").arg(i));
     EXPECT_EQ(l.PendingCount(), TVireoLog::MaxPending + 1); // the kept lines and one note
 
-    ASSERT_TRUE(QDir(dir.path()).rmdir("graph.log"));
+    ASSERT_NO_FATAL_FAILURE(unblockLog(log));
     l.WriteLog("writable again");
     EXPECT_EQ(l.PendingCount(), 0);
-    QStringList msgs;
-    for (const QString &line : logLines(log))
-        msgs << messageOf(line);
+    const QStringList msgs = logMessages(log);
     // The kept lines, the note in the place of the dropped ones, and the new line. The log is
     // still alive here, so there is no end marker yet.
     ASSERT_EQ(msgs.size(), TVireoLog::MaxPending + 2);
@@ -184,6 +208,72 @@
     EXPECT_EQ(msgs[TVireoLog::MaxPending - 1], QString("line %1").arg(TVireoLog::MaxPending - 1));
     EXPECT_EQ(msgs[TVireoLog::MaxPending], QString("%1 log lines could not be written and were dropped").arg(Extra));
     EXPECT_EQ(msgs.last(), "writable again");
+}
+
+TEST(VireoLog, EachOutageKeepsAndCountsItsOwnLines)
+{
+    quortest::ScratchDir dir;
+    writeFile(dir.file("cil.cnf"), "");
+    const QString log = dir.file("graph.log");
+    TVireoLog l(log, dir.file("cil.cnf"));
+    l.WriteLog("before");
+    QStringList expected{"before"};
+    // The number of lines beyond MaxPending in each outage. It falls, so a count carried over from
+    // the outage before would show; with 0 every line is kept and there is no note.
+    for (const int extra : {7, 3, 0}) {
+        ASSERT_NO_FATAL_FAILURE(blockLog(log));
+        for (int i = 0; i < TVireoLog::MaxPending + extra; ++i) {
+            const QString msg = QString("line %1, %2 too many").arg(i).arg(extra);
+            l.WriteLog(msg);
+            if (i < TVireoLog::MaxPending)
+                expected << msg;
+        }
+        if (extra > 0)
+            expected << QString("%1 log lines could not be written and were dropped").arg(extra);
+        EXPECT_EQ(l.PendingCount(), TVireoLog::MaxPending + (extra > 0 ? 1 : 0));
+
+        ASSERT_NO_FATAL_FAILURE(unblockLog(log));
+        l.WriteLog("writable again");
+        expected << "writable again";
+        EXPECT_EQ(l.PendingCount(), 0);
+    }
+    EXPECT_EQ(logMessages(log), expected);
+}
+
+TEST(VireoLog, MaskedLinesAreNotKeptWhileTheFileIsUnwritable)
+{
+    quortest::ScratchDir dir;
+    writeFile(dir.file("cil.cnf"), "woData\n"); // the mask is 8
+    const QString log = dir.file("graph.log");
+    TVireoLog l(log, dir.file("cil.cnf"));
+    l.WriteLogIf(8, "data 1");
+    ASSERT_NO_FATAL_FAILURE(blockLog(log));
+    l.WriteLogIf(4, "mouse 1");
+    EXPECT_EQ(l.PendingCount(), 0);
+    l.WriteLogIf(8, "data 2");
+    l.WriteLogIf(4, "mouse 2");
+    EXPECT_EQ(l.PendingCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(unblockLog(log));
+    l.WriteLogIf(8, "data 3");
+    EXPECT_EQ(l.PendingCount(), 0);
+    EXPECT_EQ(logMessages(log), (QStringList{"data 1", "data 2", "data 3"}));
+}
+
+TEST(VireoLog, KeptLinesAreWrittenBeforeTheEndMarker)
+{
+    quortest::ScratchDir dir;
+    writeFile(dir.file("cil.cnf"), "");
+    const QString log = dir.file("graph.log");
+    {
+        TVireoLog l(log, dir.file("cil.cnf"));
+        ASSERT_NO_FATAL_FAILURE(blockLog(log));
+        l.WriteLog("one");
+        l.WriteLog("two");
+        EXPECT_EQ(l.PendingCount(), 2);
+        // No WriteLog follows, so the end marker is the next line after the kept ones.
+        ASSERT_NO_FATAL_FAILURE(unblockLog(log));
+    }
+    EXPECT_EQ(logMessages(log), (QStringList{"one", "two", TVireoLog::EndMarker}));
 }
 
 TEST(VireoLog, ALineCutShortIsNotWrittenTwice)
@@ -219,8 +309,6 @@
     EXPECT_EQ(sizeWhileFull, size) << "the part written was taken back";
 
     l.WriteLog("fourth");
-    QStringList msgs;
-    for (const QString &line : logLines(log))
-        msgs << messageOf(line);
-    EXPECT_EQ(msgs, (QStringList{"first", "second, longer than the room that is left", "third", "fourth"}));
-}
+    EXPECT_EQ(logMessages(log),
+              (QStringList{"first", "second, longer than the room that is left", "third", "fourth"}));
+}
